The operations that edit tags, enrich an album and write a setting each assemble their JSON request body by hand. Whether a missing value is left out or sent as null is decided inside each function, with its own branch and its own conversion to JSON. That distinction matters: for a setting, null deletes the key, while elsewhere the server must be able to tell "absent" from "empty". Please rework how the request bodies are assembled, so that this choice is explicit and expressed in the same way everywhere. The requests must keep their present content.

The operations that send a body all build the same kind of thing, a JSON object, but each one does it in its own way. editTags fills a JsonValue::Object from a braced list and then appends "coverBase64" under an if. enrichAlbum does the same and appends "fields" under an if that also contains a loop. undoTagEdit writes an empty object literal, and setSetting nests a conditional expression inside a one-member braced list.

Two different rules for a missing value hide in that code. In editTags and enrichAlbum a missing optional adds no member at all, whereas in setSetting it adds a member holding null, and that null deletes the key. Both rules are correct for their endpoint, but a reader has to work out from an if or a ternary which of them applies. Someone who adds an optional member by copying the wrong neighbour gets code that compiles and sends the wrong meaning.

The file's opening comment has the same weakness. It says that optional members are appended only when given, which describes the two tag operations but says nothing about the null that setSetting sends. I want the comment and the code to name both rules.

My plan is a small class, RequestBody, in an unnamed namespace of this file. It offers always for a member that is part of the request on each call, whenGiven for one that is left out without a value, and orNull for one that becomes null without a value. take then hands over the finished JsonValue. At the call site the name of the function states the rule, so the branches disappear from the operations.

I considered using the coding helpers encode_required and encode_optional directly in each operation. encode_optional does exactly what "fields" needs, since it adds an array of strings when the optional is set, even for an empty vector. It does not cover the cover image, however, because QByteArray has no Coding specialisation as far as the coding header goes, and it does not cover the null of setSetting. So whenGiven delegates to encode_optional, and the class adds the two cases that the helpers lack.

The cover gets a non-template overload of whenGiven that takes std::optional<QByteArray>. Overload resolution prefers it to the template when both match equally well, so passing cover picks the base64 version without any marker at the call site. I do not want to specialise Coding for QByteArray here: that would suggest a general rule for bytes in records, and base64 is only what this request needs.

For tag edits, take the ids 1 and 2, dryRun true, removeCover false and no cover. The present lines build an object with "trackIds" as [1,2], "edit", "dryRun" as true and "removeCover" as false, and no "coverBase64". The new chain adds the same four members, and whenGiven adds nothing. With a cover of the bytes 1, 2, 3 both versions add "coverBase64" with "AQID", and with a cover that is present but empty both add it with an empty string.

For enrichment, take the release "rel-1" with cover true, onlyMissing false, dryRun true and no fields. Both versions send those four members and leave "fields" out. If the caller passes an empty vector, the present loop runs zero times and still appends an empty array, and encode_optional likewise produces []. For setSetting with the key "theme", a missing value gives {"theme": null} before and after, while an empty string stays an empty string.

The empty body of undoTagEdit needs a little care. A default-constructed JsonValue is null, so a builder that started from a JsonValue would send null when no member is added. RequestBody holds a JsonValue::Object instead, and take always constructs the value from that object, so RequestBody().take() is {} as it is now. Member order is no concern either, because the JsonValue constructor for objects sorts members by key.

There is also a small gain in copying. A braced list hands its elements to the vector as const, so the id array and the edit object are copied once when body is initialised. always takes its JsonValue by value and moves it into the vector, which avoids that copy for a large selection of tracks. This is a side benefit and not the reason for the change.

On lifetimes, the chain starts from a temporary RequestBody, and each function except take returns a reference to it. The temporary lives until the end of the full expression that contains the fetch or perform call, and take moves the members into a separate JsonValue, so nothing dangles. take leaves the builder without its contents, which is harmless because no call site keeps the builder. The public signatures, paths, methods and time limits at these places stay as they are, so the tag editor, the album sheet and the key field that call these operations need no change.

Tests should pin down the bodies, since they are the contract here. The useful cases are editTags with no cover, an empty cover and a short one, enrichAlbum with no fields and with an empty list, undoTagEdit sending {} rather than no body, and setSetting with a missing value against an empty string. The operations test already makes several of these calls, and it should pass unchanged. The empty cover and the empty field list are the cases I would check for there first, because they are what separates "absent" from "empty".

@@ -1,7 +1,8 @@
 /*
  * Sends the calls that edit tags, fetch outside details, and read or change settings. Request
- * bodies are built as JSON objects, and optional members are appended only when given, so the
- * server can tell "absent" from "empty". Calls with a typed reply go through fetch; those that
+ * bodies are JSON objects put together by RequestBody, whose member functions name what a missing
+ * value sends: no member, so the server can tell "absent" from "empty", or an explicit null.
+ * Calls with a typed reply go through fetch; those that
  * need only success or failure go through perform. Slow lookups pass their own longer inactivity
  * limits.
  */
@@ -12,25 +13,64 @@
 // The tag editing, enrichment, settings and rescan operations of the REST facade.
 namespace quillet::kit {
 
+namespace {
+
+// The JSON object that one request sends, put together member by member. The function that adds a
+// member says what a missing value means; a value that is given but empty is sent as it is.
+class RequestBody {
+  public:
+    RequestBody& always(std::string key, JsonValue value) {
+        members_.emplace_back(std::move(key), std::move(value));
+        return *this;
+    }
+
+    // Leaves the member out when there is no value.
+    template <class T>
+    RequestBody& whenGiven(std::string_view key, const std::optional<T>& value) {
+        encode_optional(members_, key, value);
+        return *this;
+    }
+
+    // Raw bytes have no JSON form, hence base64: the bytes 1, 2, 3 become "AQID".
+    RequestBody& whenGiven(std::string_view key, const std::optional<QByteArray>& bytes) {
+        if (bytes) always(std::string(key), JsonValue(bytes->toBase64().toStdString()));
+        return *this;
+    }
+
+    // Sends the member as null when there is no value.
+    RequestBody& orNull(std::string key, const std::optional<std::string>& value) {
+        return always(std::move(key), value ? JsonValue(*value) : JsonValue());
+    }
+
+    // Hands the object over; without any member it is {}, not null.
+    JsonValue take() { return JsonValue(std::move(members_)); }
+
+  private:
+    JsonValue::Object members_;
+};
+
+}  // namespace
+
 // Both flags are sent on each call, whether true or false, so the server need not assume a
 // default.
 void QuilletServer::editTags(const std::vector<std::int64_t>& trackIds, const TagEditFields& edit,
                              const std::optional<QByteArray>& cover, bool removeCover, bool dryRun,
                              Completion<schemas::TagEditResult> done) const {
-    JsonValue::Object body{{"trackIds", idList(trackIds)},
-                           {"edit", edit.json()},
-                           {"dryRun", dryRun},
-                           {"removeCover", removeCover}};
-    // Raw bytes have no JSON form, hence base64: the bytes 1, 2, 3 become "AQID". A cover that is
-    // present but empty still adds the member.
-    if (cover) body.emplace_back("coverBase64", JsonValue(cover->toBase64().toStdString()));
-    fetch("POST", "api/tags/edit", {}, JsonValue(std::move(body)), standardLimit, std::move(done));
+    fetch("POST", "api/tags/edit", {},
+          RequestBody()
+              .always("trackIds", idList(trackIds))
+              .always("edit", edit.json())
+              .always("dryRun", dryRun)
+              .always("removeCover", removeCover)
+              .whenGiven("coverBase64", cover)
+              .take(),
+          standardLimit, std::move(done));
 }
 
 void QuilletServer::undoTagEdit(std::int64_t trackId, Completion<schemas::Track> done) const {
     // Posts an empty object, not an empty body.
     fetch("POST", "api/tracks/" + decimal(trackId) + "/tags/undo", {},
-          JsonValue(JsonValue::Object{}), standardLimit, std::move(done));
+          RequestBody().take(), standardLimit, std::move(done));
 }
 
 void QuilletServer::matchAlbum(std::int64_t id, Completion<schemas::AlbumMatchResult> done) const {
@@ -42,18 +82,14 @@
                                 bool onlyMissing,
                                 const std::optional<std::vector<std::string>>& fields, bool dryRun,
                                 Completion<schemas::TagEditResult> done) const {
-    JsonValue::Object body{{"releaseId", text(releaseId)},
-                           {"cover", cover},
-                           {"onlyMissing", onlyMissing},
-                           {"dryRun", dryRun}};
-    // An empty list is sent as [], which differs from leaving the member out.
-    if (fields) {
-        JsonValue::Array names;
-        for (const auto& field : *fields)
-            names.emplace_back(field);
-        body.emplace_back("fields", JsonValue(std::move(names)));
-    }
-    fetch("POST", "api/albums/" + decimal(id) + "/enrich", {}, JsonValue(std::move(body)),
+    fetch("POST", "api/albums/" + decimal(id) + "/enrich", {},
+          RequestBody()
+              .always("releaseId", text(releaseId))
+              .always("cover", cover)
+              .always("onlyMissing", onlyMissing)
+              .always("dryRun", dryRun)
+              .whenGiven("fields", fields)
+              .take(),
           enrichLimit, std::move(done));
 }
 
@@ -93,9 +129,7 @@
 // value becomes null: {"theme": null} deletes "theme".
 void QuilletServer::setSetting(const std::string& key, const std::optional<std::string>& value,
                                Completion<void> done) const {
-    perform("PUT", "api/settings", {},
-            JsonValue(JsonValue::Object{{key, value ? JsonValue(*value) : JsonValue()}}),
-            std::move(done));
+    perform("PUT", "api/settings", {}, RequestBody().orNull(key, value).take(), std::move(done));
 }
 
 // The flag is sent as text even when false, giving ?full=false. Completion reports that the server
